The font measuring tests use only ASCII texts, yet ofTrueTypeFont promises that each byte of a string is one character with a code from 0 to 255, and that a character without a glyph is left out. A mistake with codes above 127 would go unnoticed. Please cover that half of the range: accented letters and the no-break blank should measure sensibly, bytes without a glyph should add nothing, a two-byte UTF-8 sequence should count as two characters, and leading widths should hold for such texts too. The existing checks should stay as they are.

The class contract says that each byte of a string is one character, with codes 0 to 255, and that a character the font has no glyph for is left out. The texts being measured do not exercise either promise. The box cases are "H", "x", "g", "Hg" and "(", and the leading-width texts are "", "a", "a b", "  x", "Wo ?=&", "j, " and 300 times 'W'. All of these bytes are below 128, and this font draws or advances for each of them.

The upper half matters because it is where byte handling in C++ typically goes wrong. On platforms where char is signed, the byte 0xE9 converts to -23 instead of 233 unless the code goes through unsigned char first. Measuring code with that mistake handles "a b" correctly and looks up a nonsense code for an accented letter. With the present texts such a mistake passes every check, because no byte in them changes its value between signed and unsigned char.

I widen the tests in two ways. Where a test already states a rule that applies to any text, I give it texts with high bytes. The box test gets "\xC9" and "\xE7", and the leading-width test gets "caf\xE9 \xA0\x81!". Rules that have no test yet, namely one byte per character and leaving out missing glyphs, get two tests of their own. Putting everything into one new test would repeat the baseline and leading-part checks for no gain.

The box cases fit the existing table without touching the loop. Capital E with an acute accent stands on the baseline, so its flag is false, just like "H". The c with a cedilla hangs below the baseline, so its flag is true, just like "g". The start is at y = 50 and the loop asks whether the box ends below 51. The cedilla is several pixels deep at size 20, so neither case sits close to that limit.

The no-break blank, code 0xA0, belongs with the other blanks. I expect a positive width, and a box at (10, 40) with that width and height 0, which is how the blanks-only case "  " is already checked. I do not require its width to equal that of the ordinary blank. The two are probably equal in this font, but that is a decision of the font designer and not something the class promises.

For visible characters I loop over the 64 codes from 0xC0 to 0xFF, which are the Latin-1 letters plus the multiplication and division signs. DejaVu Sans covers that block, so each must have both width and height. That alone would not prove that the right glyph is chosen, so I also compare heights in pairs: the capitals E, A and N with a mark above, and C with a mark below, must each be taller than the plain letter. Comparing heights avoids fixed pixel numbers, which could shift with hinting.

UTF-8 deserves an explicit check, because someone may pass such text and expect it to be decoded. The bytes 0xC3 0xA9 are one accented letter in UTF-8, but under this contract they are two characters, a capital A with a tilde and the copyright sign. leadingWidths must therefore return 2 entries, and the string must be wider than the single byte 0xE9. If decoding were ever introduced, this check would fail and force the contract to be reconsidered. I do not assert that the width is the exact sum of both characters, because ink that reaches past an advance can make the box differ from a plain sum.

For missing glyphs I use the codes 0x80 to 0x9F. They are control codes in Latin-1 and DejaVu Sans has no glyphs for them. Alone, such a byte must have width 0 and the same box as the empty string. Placed between "H" and "g" at (30, 50), it must give exactly the box of "Hg". This catches an implementation that draws the replacement box for glyph 0, which would widen the string. I leave the control codes below 32 alone, because some fonts map a few of those to empty glyphs.

The leading-width text ties these cases together. "caf\xE9 \xA0\x81!" has 8 bytes, so the result must have 8 entries, and each must equal the stringWidth of its prefix. The entry for 0x81 has to repeat the one before it, because that byte adds nothing. An implementation that skipped the entry along with the glyph would return 7 entries and fail the size assertion. The comment above the texts lists what they cover, so it has to mention the new case.

Writing the bytes needs a little care. A hex escape consumes every hexadecimal digit that follows it, so in the texts I follow each escape with a character that is not such a digit. Escapes also keep the source file pure ASCII, whatever encoding an editor assumes, and I record that convention in the opening comment. The loops build their strings from a number, so a small helper beside loaded turns a code into a one-byte string. No font class code needs to change for any of this.

@@ -4,7 +4,8 @@
  * font through loaded, which only expects the load to succeed, so a missing font file fails the
  * check but the test goes on measuring an empty font. A failed load leaves the font empty, with
  * zero size and zero measures, and drops any font loaded before. A copy shares the loaded font
- * until the original loads another.
+ * until the original loads another. Each byte of a text is one character, so codes above 127 are
+ * written as hex escapes, which keeps this file plain ASCII; they stand for Latin-1 characters.
  */
 #include "platform/ofTrueTypeFont.h"
 
@@ -21,6 +22,11 @@
     ofTrueTypeFont font;
     EXPECT_TRUE(font.loadFont(sans, size));
     return font;
+}
+
+// The text made of the one character with this code, 0 to 255.
+std::string character(int code) {
+    return std::string(1, static_cast<char>(code));
 }
 
 TEST(TrueTypeFont, AFileThatIsNoFontLeavesItEmptyAndMeasuringNothing) {
@@ -55,6 +61,11 @@
     // Leading and trailing blanks widen the text by their advance.
     EXPECT_FLOAT_EQ(font.stringWidth(" H "), font.stringWidth("H") + 2 * blank);
     EXPECT_FLOAT_EQ(font.stringWidth("H H"), 2 * font.stringWidth("H") + blank);
+    // 0xA0 is the no-break blank. How wide it is lies with the font, so it is not compared with
+    // the ordinary one.
+    float noBreak = font.stringWidth("\xA0");
+    EXPECT_GT(noBreak, 0);
+    EXPECT_EQ(font.getStringBoundingBox("\xA0", 10, 40), ofRectangle(10, 40, noBreak, 0));
 }
 
 TEST(TrueTypeFont, TheBoxHoldsTheInkAroundTheBaseline) {
@@ -62,7 +73,9 @@
     struct Case {
         const char* text;
         bool reachesBelowBaseline;
-    } cases[] = {{"H", false}, {"x", false}, {"g", true}, {"Hg", true}, {"(", true}};
+    } cases[] = {{"H", false}, {"x", false}, {"g", true}, {"Hg", true}, {"(", true},
+                 // E with an acute accent stands on the baseline, c with a cedilla hangs below.
+                 {"\xC9", false}, {"\xE7", true}};
     for (const Case& c : cases) {
         ofRectangle box = font.getStringBoundingBox(c.text, 30, 50);
         EXPECT_LT(box.y, 50 - 5) << c.text << ": ink above the baseline";
@@ -98,9 +111,10 @@
 
 TEST(TrueTypeFont, LeadingWidthsAreTheWidthsOfEachLeadingPart) {
     ofTrueTypeFont font = loaded(24);
-    // The texts cover the empty string, leading and inner blanks, punctuation and a 300-character
-    // run.
-    const std::string texts[] = {"", "a", "a b", "  x", "Wo ?=&", "j, ", std::string(300, 'W')};
+    // The texts cover the empty string, leading and inner blanks, punctuation, codes above 127
+    // (0x81 among them, which has no glyph) and a 300-character run.
+    const std::string texts[] = {"", "a", "a b", "  x", "Wo ?=&", "j, ",
+                                 "caf\xE9 \xA0\x81!", std::string(300, 'W')};
     for (const std::string& text : texts) {
         std::vector<float> widths = font.leadingWidths(text);
         ASSERT_EQ(widths.size(), text.size()) << text;
@@ -109,6 +123,39 @@
     }
     // An unloaded font still gives one width per byte, each of them zero.
     EXPECT_EQ(ofTrueTypeFont().leadingWidths("ab"), std::vector<float>({0, 0}));
+}
+
+TEST(TrueTypeFont, EachByteAbove127IsOneCharacterToo) {
+    ofTrueTypeFont font = loaded(20);
+    // The font has a visible glyph for each of these 64 codes.
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        EXPECT_GT(font.stringWidth(character(code)), 0) << code;
+        EXPECT_GT(font.stringHeight(character(code)), 0) << code;
+    }
+    // A mark above or below the letter makes it taller, which shows that the right glyph is taken.
+    struct Pair {
+        const char* marked;
+        const char* plain;
+    } pairs[] = {{"\xC9", "E"}, {"\xC4", "A"}, {"\xD1", "N"}, {"\xC7", "C"}};
+    for (const Pair& p : pairs)
+        EXPECT_GT(font.stringHeight(p.marked), font.stringHeight(p.plain)) << p.plain;
+    // UTF-8 writes the one character 0xE9 as these two bytes; here they are two characters.
+    EXPECT_EQ(font.leadingWidths("\xC3\xA9").size(), 2u);
+    EXPECT_GT(font.stringWidth("\xC3\xA9"), font.stringWidth("\xE9"));
+}
+
+TEST(TrueTypeFont, ACharacterWithoutAGlyphIsLeftOut) {
+    ofTrueTypeFont font = loaded(20);
+    // These are control codes, for which the font has no glyphs.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const std::string missing = character(code);
+        EXPECT_EQ(font.stringWidth(missing), 0) << code;
+        EXPECT_EQ(font.getStringBoundingBox(missing, 30, 50), font.getStringBoundingBox("", 30, 50))
+            << code;
+        EXPECT_EQ(font.getStringBoundingBox("H" + missing + "g", 30, 50),
+                  font.getStringBoundingBox("Hg", 30, 50))
+            << code;
+    }
 }
 
 TEST(TrueTypeFont, ACopySharesTheLoadedFont) {
